Encoding a thumbnail makes the PNG encoder hold the whole picture once more than the file needs. The canvas is first converted in full to the file's RGB or straight RGBA pixels. Those pixels are then copied again, with their filter bytes, into a second buffer of nearly the same size. An encoder keeps its buffers between pictures, so a long-lived one carries that extra 480,000 or 640,000 bytes for good. Thumbnail encoding should stop needing a full converted copy of the canvas. The files must stay byte for byte the same, for opaque and translucent thumbnails and for gray pictures.

The thumbnail path handles the same pixels in two full-size buffers before deflate sees them. `encodeThumbnail` fills `pixels_` with the whole converted canvas, either RGB or straight RGBA. It then hands `pixels_` to `encode`, where `filterUp` writes the same rows into `filtered_` with a filter byte in front of each. Only `filtered_` is compressed, so the complete contents of `pixels_` are an intermediate result.

For the 400 x 400 canvas the sizes are easy to work out. An opaque picture puts 480,000 bytes in `pixels_` and 480,400 in `filtered_`, and a translucent one puts 640,000 in `pixels_` and 640,400 in `filtered_`. These vectors are members that survive from one picture to the next, and `encodeThumbnailPng` uses an encoder kept for the calling thread's life. The cost is therefore held memory per encoder, not a short peak.

I should be honest about the gain. The comment above `filterUp` says the level 6 pass takes nearly all of the time, so dropping one pass over the pixels probably does little for the duration of an encode. The reason to do this is the memory, and also that conversion and filtering are naturally one walk over the rows.

What the Up filter really needs is small: the current row and the row above it, both in the form the file stores. Each output byte is `row[i] - above[i]` modulo 256. If rows are converted one at a time and the previous converted row is kept, two rows of scratch are enough. That is 2,400 bytes for RGB and 3,200 for RGBA, and `pixels_` can hold them.

One tempting shortcut is to subtract canvas rows directly and convert nothing in advance. That works for RGB, where opaque premultiplied colour is already straight colour. It does not work for RGBA, because the un-premultiplied value depends on each pixel's own alpha, so the difference of two premultiplied bytes says nothing useful. Every row would have to be un-premultiplied twice, once as the current row and once as the row above. Keeping two converted rows avoids those repeated divisions.

Another choice is to convert straight into `filtered_` and subtract in place from the last row upwards. It gives correct bytes, but it walks the large buffer twice and makes gray pictures pay for a copy before the subtraction. Gray input is already in the file's form, so its rows should be filtered where they stand, as they are today. I prefer a `filterUp` that receives each raw row through a callable returning the stored row. For gray the callable returns its argument, and for the canvas it converts into one of the two scratch rows.

The scratch rows must alternate correctly. The callable swaps the two pointers before it converts, so the row it returned last stays untouched while the next one is being filtered. `filterUp` remembers that last pointer as `above`, which starts as null. The first row then takes the copy branch, just as `y == 0` does now, and no row of zeros is needed.

The arithmetic of the conversion stays exactly as it is. Take a canvas pixel (64, 0, 100, 128) with (10, 20, 30, 255) directly below it. The present lines turn the upper pixel into (127, 0, 199, 128), because 64 * 65535 / 128 is 32767 and 32767 / 256 is 127, and 100 gives 51199 and then 199. The lower pixel is copied unchanged because its alpha is 255. If the upper pixel is in the first row, it is stored as it is, and the lower one becomes (139, 20, 87, 127) after the Up filter.

With the row-wise version the upper pixel is converted into one scratch row by the same expression and copied out behind its filter byte 2. The lower row goes into the other scratch row, and the subtraction again gives 139, 20, 87 and 127. Alpha 0 still yields zero colour. So `filtered_` ends up with identical contents, and libdeflate receives the same input at the same level.

Gray input is just as simple to check. For a 2 x 2 picture with the rows 10, 20 and 13, 18, the filtered bytes today are 2, 10, 20, 2, 3, 254. With the identity callable both row sizes passed to `filterUp` are the same, so the same addresses are read and the same six bytes come out. The row count still comes from the raw size divided by the raw row size. That matters now that a canvas row takes 1,600 bytes while an RGB file row takes 1,200.

The private `encode` keeps its signature, but what `raw` means depends on the colour type. For gray it is the picture itself, and for the two truecolour types it is the premultiplied canvas. `pixelBytes` still counts bytes per pixel in the file. That deserves a comment above the function, since a reader would otherwise assume `raw` is already in the file's form. `encodeThumbnail` then only has to decide whether the canvas is opaque and pass on exactly the pixels of the 400 x 400 area.

`encode` would now choose a conversion, filter, compress and frame chunks, which is a lot for one function. The class already declares a private `writeFile` that takes filtered rows, dimensions, colour type and a destination vector, and that is precisely the second half. I move the framing and compression there and leave the compressor's allocation in `encode`, because `writeFile` returns `void` and cannot report that failure. The compressor therefore exists by the time `writeFile` runs.

Callers should notice nothing but the smaller footprint. The public functions keep their signatures, the returned span still refers to `file_`, and the thumbnail maker and the gray path receive the same files. The header's comment on `pixels_` calls it the canvas as stored. That stays right about the format, though the member now holds two rows at a time, so I state this beside the code that uses it.

A test should pin the bytes rather than the buffers. The most telling case is a translucent canvas whose alpha varies from row to row, decoded and compared with the un-premultiplication formula for every pixel, because a mix-up of the two scratch rows would show there at once. An opaque canvas with distinct rows covers the RGB conversion. Encoding opaque, translucent and gray pictures in turn with one kept encoder, and comparing each file with a fresh encoder's, would catch any dependence on what `pixels_` held before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "imaging/image_error.h"
 #include "imaging/thumbnail_sampler.h"
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kColorGray = 0;
 constexpr std::uint8_t kColorRgb = 2;
 constexpr std::uint8_t kColorRgba = 6;
+constexpr std::size_t kCanvasPixelBytes = 4;  // premultiplied R, G, B, A
 constexpr std::size_t kChunkFraming = 12;  // length, type, CRC
 constexpr std::size_t kHeaderBytes = 13;
 
@@ -42,21 +44,68 @@
 // choice shortens it: a per-row choice by least sum of magnitudes (libpng's heuristic, Up
 // favoured) makes files about 2 % smaller but the encodes 5 to 10 % slower, as libdeflate
 // finds more matches to weigh in its output; None is a little quicker and a fifth larger.
-void filterUp(std::span<const std::uint8_t> raw, std::size_t rowBytes, std::uint8_t* out) {
-  const std::size_t rows = raw.size() / rowBytes;
+//
+// storedRow turns a row of `raw` (rawRowBytes long) into the row the file stores (rowBytes
+// long) and returns it; that row must stay intact until the one after it has been filtered.
+template <class StoredRow>
+void filterUp(std::span<const std::uint8_t> raw, std::size_t rawRowBytes, std::size_t rowBytes,
+              StoredRow storedRow, std::uint8_t* out) {
+  const std::size_t rows = raw.size() / rawRowBytes;
+  const std::uint8_t* above = nullptr;
   for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* row = raw.data() + y * rowBytes;
+    const std::uint8_t* row = storedRow(raw.data() + y * rawRowBytes);
     *out++ = 2;
-    if (y == 0) {
-      out = std::copy_n(row, rowBytes, out);
+    if (above == nullptr) {
+      std::copy_n(row, rowBytes, out);
+    } else {
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+      }
+    }
+    out += rowBytes;
+    above = row;
+  }
+}
+
+// A canvas row as RGB, for a canvas whose every alpha is 255: its premultiplied colour is the
+// straight one.
+void storeRgbRow(const std::uint8_t* canvasRow, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out = std::copy_n(canvasRow + kCanvasPixelBytes * x, 3, out);
+  }
+}
+
+// A canvas row as straight RGBA. Un-premultiply: c' = floor(floor(c * 65535 / a) / 256), the
+// inverse of the 16-bit premultiplication narrowed to 8 bits.
+void storeRgbaRow(const std::uint8_t* canvasRow, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = canvasRow + kCanvasPixelBytes * x;
+    const std::uint32_t a = p[3];
+    if (a == 255) {
+      out = std::copy_n(p, 4, out);
       continue;
     }
-    const std::uint8_t* above = row - rowBytes;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    }
-    out += rowBytes;
-  }
+    for (int c = 0; c < 3; ++c) {
+      *out++ = a == 0 ? 0 : static_cast<std::uint8_t>(p[c] * 65535u / a / 256u);
+    }
+    *out++ = p[3];
+  }
+}
+
+// Filters a canvas whose rows storeRow converts one at a time. `scratch` holds only the two
+// converted rows the filter looks at, the current one and the one above, which take turns.
+void filterCanvasUp(std::span<const std::uint8_t> canvas, std::size_t width, std::size_t rowBytes,
+                    void (*storeRow)(const std::uint8_t*, std::size_t, std::uint8_t*),
+                    std::vector<std::uint8_t>& scratch, std::uint8_t* out) {
+  scratch.resize(2 * rowBytes);
+  std::uint8_t* current = scratch.data();
+  std::uint8_t* previous = current + rowBytes;
+  const auto storedRow = [&](const std::uint8_t* canvasRow) {
+    std::swap(current, previous);
+    storeRow(canvasRow, width, current);
+    return current;
+  };
+  filterUp(canvas, width * kCanvasPixelBytes, rowBytes, storedRow, out);
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
 PngEncoder::PngEncoder() = default;
 PngEncoder::~PngEncoder() = default;
 
+// `raw` is the picture itself for gray, and the premultiplied RGBA canvas for the truecolour
+// types; pixelBytes counts the bytes of a pixel in the file.
 Result<std::span<const std::uint8_t>> PngEncoder::encode(std::span<const std::uint8_t> raw,
                                                          std::uint32_t width, std::uint32_t height,
                                                          std::uint8_t colorType,
@@ -80,11 +131,25 @@
   }
   const std::size_t rowBytes = std::size_t{width} * pixelBytes;
   filtered_.resize((rowBytes + 1) * height);
-  filterUp(raw, rowBytes, filtered_.data());
-
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), filtered_.size());
-  file_.resize(kSignature.size() + 3 * kChunkFraming + kHeaderBytes + bound);
-  std::uint8_t* out = std::copy(kSignature.begin(), kSignature.end(), file_.data());
+  if (colorType == kColorGray) {
+    // Already as the file stores it: the rows are filtered where they stand.
+    const auto asGiven = [](const std::uint8_t* row) { return row; };
+    filterUp(raw, rowBytes, rowBytes, asGiven, filtered_.data());
+  } else {
+    filterCanvasUp(raw, width, rowBytes, colorType == kColorRgb ? storeRgbRow : storeRgbaRow,
+                   pixels_, filtered_.data());
+  }
+  writeFile(filtered_, width, height, colorType, file_);
+  return std::span<const std::uint8_t>(file_);
+}
+
+// Compresses the filtered rows and frames the whole file; encode() has made the compressor.
+void PngEncoder::writeFile(std::span<const std::uint8_t> filtered, std::uint32_t width,
+                           std::uint32_t height, std::uint8_t colorType,
+                           std::vector<std::uint8_t>& file) {
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), filtered.size());
+  file.resize(kSignature.size() + 3 * kChunkFraming + kHeaderBytes + bound);
+  std::uint8_t* out = std::copy(kSignature.begin(), kSignature.end(), file.data());
 
   std::uint8_t* header = putBigEndian(putBigEndian(out + 8, width), height);
   const std::array<std::uint8_t, 5> fields = {8, colorType, 0, 0, 0};  // depth, colour,
@@ -92,38 +157,23 @@
   out = frameChunk(out, "IHDR", kHeaderBytes);
 
   // Compressed straight into the IDAT chunk; the bound guarantees it fits.
-  const std::size_t compressed = libdeflate_zlib_compress(compressor_.get(), filtered_.data(),
-                                                          filtered_.size(), out + 8, bound);
+  const std::size_t compressed = libdeflate_zlib_compress(compressor_.get(), filtered.data(),
+                                                          filtered.size(), out + 8, bound);
   out = frameChunk(out, "IDAT", compressed);
   out = frameChunk(out, "IEND", 0);
-  file_.resize(static_cast<std::size_t>(out - file_.data()));
-  return std::span<const std::uint8_t>(file_);
+  file.resize(static_cast<std::size_t>(out - file.data()));
 }
 
 Result<std::span<const std::uint8_t>> PngEncoder::encodeThumbnail(
     std::span<const std::uint8_t> canvas) {
   constexpr std::size_t kPixels = std::size_t{kThumbnailSize} * kThumbnailSize;
   bool opaque = true;
-  for (std::size_t i = 0; i < kPixels && opaque; ++i) opaque = canvas[4 * i + 3] == 255;
-  if (opaque) {
-    pixels_.resize(kPixels * 3);
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      std::copy_n(canvas.data() + 4 * i, 3, pixels_.data() + 3 * i);
-    }
-    return encode(pixels_, kThumbnailSize, kThumbnailSize, kColorRgb, 3);
-  }
-  // Un-premultiply: c' = floor(floor(c * 65535 / a) / 256), the inverse of the 16-bit
-  // premultiplication narrowed to 8 bits.
-  pixels_.assign(canvas.begin(), canvas.begin() + kPixels * 4);
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    std::uint8_t* p = pixels_.data() + 4 * i;
-    const std::uint32_t a = p[3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      p[c] = a == 0 ? 0 : static_cast<std::uint8_t>(p[c] * 65535u / a / 256u);
-    }
-  }
-  return encode(pixels_, kThumbnailSize, kThumbnailSize, kColorRgba, 4);
+  for (std::size_t i = 0; i < kPixels && opaque; ++i) {
+    opaque = canvas[kCanvasPixelBytes * i + 3] == 255;
+  }
+  const std::span<const std::uint8_t> pixels = canvas.first(kPixels * kCanvasPixelBytes);
+  if (opaque) return encode(pixels, kThumbnailSize, kThumbnailSize, kColorRgb, 3);
+  return encode(pixels, kThumbnailSize, kThumbnailSize, kColorRgba, 4);
 }
 
 Result<std::span<const std::uint8_t>> PngEncoder::encodeGray(std::span<const std::uint8_t> gray,
